The tests for the titbits give the test world no scene of its own. `TitbitWorld` answers with the base class's empty scene, so no test can say on which surface or in which view the display list is drawn, although a running mission draws it that way. Let a test choose the world's scene. Then check that a flying splinter with its shadow, a grenade and blood, drawn from the display list, reach the chosen surface just as a direct draw does, and that nothing is drawn when the scene's view lies elsewhere.

A titbit has two ways to be drawn. The overload with a target surface, a view box and an origin takes everything from its caller, while the plain `Display()` from `IDisplayable` takes no argument and must get the same three values from somewhere. `KTSpriteWorld` offers them through `CurrentScene()`, whose `Scene` holds exactly a surface, a view and an origin. The display list holds `IDisplayable` pointers, so the plain form is the one a mission uses.

`TitbitWorld` supplies a display list, elements by id and a frame counter, but it leaves `CurrentScene()` at the base version, which returns an empty `Scene`. That means surface 0, a default view box and a default origin, whatever a test would like. The existing blit checks probably pass their target and view by hand for that reason, so the argument-less path goes unchecked in this file.

The gap matters because a mistake there is easy to make and hard to notice. If the plain `Display()` ignored the scene's surface and always drew to 0, a world that keeps surface 0 could never expose it. The same holds for a view taken from the wrong place. The recorded blit already carries its target, so the canvas can show the first mistake as soon as the world can name another surface.

I therefore give `TitbitWorld` a public `scene` member and let `CurrentScene()` return it. This matches the way the world already treats `frame`: a plain field that moves only when a test writes it, with a one-line override that reads it. A default-constructed `Scene` equals what the base class returns, so a test that leaves the field alone sees the same world as before.

I consider a setter, or a scene passed to the world's constructor. Neither buys anything, because the fixture builds the world before any test body runs and the other fields are written directly. I also consider testing only the overload with three arguments on a second surface. That would show that the target is passed on, but it would say nothing about where the plain form finds its values, which is the actual question.

The drawing itself goes through a fixture helper, `DrawFromList`. It clears the recorded blits, calls `Display()` on each entry of `world.list` through the `IDisplayable` pointer and returns the record. Going through the base pointer keeps the test on the virtual call. I keep the list in its own order instead of sorting by depth, since sorting is the world's work and a fixed order makes the expected record simple to state.

Three titbits cover the three kinds of blit that the canvas records. A wood splinter with one motion target left counts as flying and gives two blits, a software one for the shadow and a translucent one for itself. The grenade gives an alpha blit, and the back blood gives a software one. I set the splinter's animation and path and the grenade's place and animation by hand, so that no random launch decides what is shown.

Take the scene with surface 0 and a view from (0, 0) to (320, 240). The list gives four blits in the order software, translucent, alpha, software, each with target 0. With the world as it stands, a test cannot even ask for that view, because the scene's box is the default one. Now take a surface made by `canvas->CreateSurface(320, 240)`, whose id is 2 or higher because 0 and 1 belong to the flip chain. Today the scene would still say 0. With the new field the four blits must all carry the new id, and a target of 0 fails the check.

Checking targets and kinds alone would leave the blit values and flags open. So the test also draws the same three titbits directly, with the scene's own surface, view and origin, and expects the same record. For that comparison `Blit` gets a defaulted `operator==`, which compares every field it stores. This asks for equality between the two paths and does not repeat each type's numbers, so a later change to a percentage needs no correction here. Both drawings happen in the same frame, so the display value is the same for both. The comparison also depends on the shadow giving back the frame and place that it borrows from the splinter.

The view needs its own check, because a right surface says nothing about it. The titbits stand at 100 or near the map's corner, and a scene view from (500, 500) to (600, 600) contains none of them. The list must then record nothing at all, including the shadow. I do this inside the loop over the two surfaces, after the normal drawing, so the record has just held four blits and an empty one cannot come from titbits that never draw. The second round sets the view back, which also shows that the scene is read anew at each drawing and not kept from the first.

There are limits I accept. The canvas stores no boxes, so the origin reaches the titbits but its effect on the place of a blit is not proved. Recording the boxes would be a separate step. The rising number stays out, because it is drawn as text and has no sprite surface, so it would probably leave nothing on this canvas. I also do not assert the source of the shadow's blit on its own. The comparison with the direct drawing covers it without my guessing which surface the shadow uses.

Nothing outside the test needs to move. The comment above `TitbitWorld` has to mention the scene, since it lists what the world offers. The size check on the four blits has to be an `ASSERT_EQ`, because the following lines index the record. `DrawFromList` returns a reference to the canvas's own vector, so the test copies the result before it clears the record for the direct drawing.

@@ -36,7 +36,8 @@
     float GetDepth() override { return 100.0f; }
 };
 
-// The world as the titbits see it: its display list, two elements by id, a frame clock.
+// The world as the titbits see it: its display list, two elements by id, a frame clock and the
+// scene its display list is drawn into.
 class TitbitWorld : public KTSpriteWorld, public IWorldFrameClock {
 public:
     // Makes this object the current world and the frame clock. The fixture declares it ahead of
@@ -75,6 +76,8 @@
         return it == elements.end() ? nullptr : it->second.get();
     }
     uint32_t GetFrameCounter() const override { return frame; }
+    // What a titbit drawn from the display list has to go by, since Display() takes no argument.
+    Scene CurrentScene() const override { return scene; }
 
     std::vector<IDisplayable*> list;
     // Held by pointer, so the references handed out by AddElement stay valid while other elements
@@ -83,6 +86,8 @@
     // Moves only when a test changes it, so a fade advances by exactly the frames the test counts,
     // however many ticks run.
     uint32_t frame = 0;
+    // Empty, as in a world without a scene of its own, until a test fills it.
+    Scene scene;
 };
 
 // The draw manager's blits, recorded; surfaces are made on a real draw manager, so that the
@@ -97,6 +102,8 @@
         int32_t source, target;
         int32_t a, b;
         uint32_t flags;
+        // Lets a test compare two whole drawings.
+        bool operator==(const Blit&) const = default;
     };
     // Keeps a reference only, so the draw manager has to outlive the canvas.
     explicit RecordingCanvas(QFDrawManager& manager) : draw(manager) {}
@@ -170,6 +177,15 @@
     // The manager owns the titbit. The pointer dangles once a tick, DeleteAll or the manager's end
     // removes it, so tests must stop using it then.
     KTTitbit* Splinter(float x = 100) { return KTTitbit::Launch(WindowSplinters, QFVector3(x, 100, 10), -1); }
+    // Draws the world's display list into the world's scene, each entry by its own Display and in
+    // list order. Gives the blits of this drawing alone; the reference is to the canvas's record,
+    // so the next drawing changes it.
+    const std::vector<RecordingCanvas::Blit>& DrawFromList()
+    {
+        canvas->blits.clear();
+        for (IDisplayable* d : world.list) d->Display();
+        return canvas->blits;
+    }
     // Puts an element at a world position and registers it under the id. The flag marks the world
     // position as the valid one before Update works on the placement. The reference lasts until
     // the id is given again or the world ends.
@@ -499,6 +515,52 @@
     EXPECT_TRUE(canvas->blits.empty());
 }
 
+TEST_F(Titbits, TheDisplayListIsDrawnIntoTheWorldsScene)
+{
+    const QFGeoBoundingBox2D view(0, 0, 320, 240);
+    const QFGeoPoint2D origin(0, 0);
+    // One titbit for each kind of blit; the flying splinter adds its shadow.
+    KTTitbit* flying = KTTitbit::CreateAt(WoodSplinters, QFVector3(100, 100, 30), QFVector3(0, 0, 0), -1);
+    flying->Sprite().SetAnimation(510, 0);
+    flying->Sprite().placement.motionTargets = {{120, 100, 30, 4, 0}};
+    KTTitbit* grenade = KTTitbit::CreateAt(Grenade, QFVector3(100, 100, 0), QFVector3(0, 0, 0), -1);
+    grenade->Sprite().placement.worldPosition = QFVector3(100, 100, 0);
+    grenade->Sprite().placement.placementFlags = KTPlacementValid::World;
+    grenade->Sprite().placement.Update();
+    grenade->Sprite().SetAnimation(535, 0);
+    KTTitbit* blood = KTTitbit::CreateWithDirection(BloodBack, 3, -1);
+
+    // Surface 0 is what an empty scene names as well, so only the second surface proves that the
+    // titbits ask the world.
+    const int32_t offScreen = canvas->CreateSurface(320, 240);
+    ASSERT_GT(offScreen, 0);
+    for (int32_t surface : {0, offScreen}) {
+        world.scene.surface = surface;
+        world.scene.view = view;
+        world.scene.origin = origin;
+        // A copy, because the direct drawing below starts the record again.
+        const std::vector<RecordingCanvas::Blit> drawn = DrawFromList();
+        ASSERT_EQ(drawn.size(), 4u) << surface;
+        EXPECT_EQ(drawn[0].kind, "software") << "the shadow first";
+        EXPECT_EQ(drawn[1].kind, "translucent");
+        EXPECT_EQ(drawn[1].source, flying->Surface());
+        EXPECT_EQ(drawn[2].kind, "alpha");
+        EXPECT_EQ(drawn[2].source, grenade->Surface());
+        EXPECT_EQ(drawn[3].kind, "software");
+        EXPECT_EQ(drawn[3].source, blood->Surface());
+        for (const RecordingCanvas::Blit& b : drawn) EXPECT_EQ(b.target, surface) << b.kind;
+
+        // The same as drawing each one directly with the scene's values.
+        canvas->blits.clear();
+        for (KTTitbit* t : {flying, grenade, blood}) t->Display(surface, view, origin);
+        EXPECT_EQ(canvas->blits, drawn) << surface;
+
+        // With the scene looking elsewhere nothing shows, the shadow included.
+        world.scene.view = QFGeoBoundingBox2D(500, 500, 600, 600);
+        EXPECT_TRUE(DrawFromList().empty()) << surface;
+    }
+}
+
 TEST_F(Titbits, AMixedListSavesAndLoads)
 {
     AddElement(5, QFVector3(10, 10, 0));
